The cheat file tests compare cheats through a one-line description that is cut when the name and comment are long. The flags vanish and the rest of the name goes unchecked. Descriptions should show names and comments of any length in full, with the flags after them. A test should confirm that long names and a long comment survive reading, saving and reading again.

`describe` formats the name, the comment and the flags with one `snprintf` into a `buf` of 128 characters, so at most 127 characters of that first part survive. The two bars, the two flag digits and the closing bar take five of them, which leaves 122 for name and comment together. Beyond that the tail is dropped silently, and the flags go first because they stand last. The comment in the function admits this and restricts the helper to short names. As a result, two cheats that differ only after the cut compare as equal, and no test can use the helper to check a long name.

Take a cheat with a name of 300 n's, a comment of 400 c's and flags 00. Today the description is 127 n's followed directly by `0:1:2:0:0:255:0`, with no comment, no flags and no bars. Built from strings, it is the 300 n's, a bar, the 400 c's, then `|00|0:1:2:0:0:255:0`. For a short cheat such as B with no comment, both ways give `B||00|` before the subcheats, so expectations written for short names keep their meaning.

I could enlarge `buf`, but that only moves the cut to another length and keeps the silent loss. Since the result is already a `std::string`, it is simpler to concatenate the name and comment and leave `snprintf` with the flags, which have a fixed width. The subcheat part can go on using the same buffer: it holds only numbers, which stay well below 128 characters for each subcheat. The header promises that `name` is never null once the cheat exists and that `comment` is an empty string when there is none, so building a string from them is safe. The comment about short names becomes false and has to give way to one that explains the concatenation.

The new test needs lines that are long for the old helper but well inside `CHEAT_LINE_MAX`, which is 2047. The first line has 20 characters up to the name, then 300, a colon and 400, so 721 before the line break. The second cheat has the same long name, no comment and type 062, which gives it flags 28. The two cheats therefore show different flags behind the same long name, which is exactly what the cut used to hide.

The test should pin down three steps: the table after the first read, the exact text that `cheat_save` writes into an emptied file, and the table after `cheatfile_read_all`. Addresses in the input are already padded to four digits for CPU 0 and data to two, so the saved text can be compared directly with the input. I expect the engine to keep such names whole, because `Cheat` holds them as pointers and the header states a limit for the line but none for a name.

@@ -17,11 +17,12 @@
 
 // One cheat as "name|comment|flags|cpu:address:data:type:min:max:delay ..."
 std::string describe(const Cheat& c) {
-  // A name and comment too long for the buffer would be cut and take the flags with them, so this
-  // suits short names only.
+  // The name and comment may be nearly as long as a line of the file, so they are joined as strings;
+  // the buffer takes only the numbers, whose length is bounded.
+  std::string text = std::string(c.name) + "|" + c.comment + "|";
   char buf[128];
-  snprintf(buf, sizeof buf, "%s|%s|%02X|", c.name, c.comment, c.flags);
-  std::string text = buf;
+  snprintf(buf, sizeof buf, "%02X|", c.flags);
+  text += buf;
   // last_subcheat is an index and not a count, hence the <=: a cheat with one subcheat has 0 here.
   for (int k = 0; k <= c.last_subcheat; ++k) {
     const Subcheat& s = c.subcheats[k];
@@ -173,6 +174,24 @@
   EXPECT_EQ(table(), before);
 }
 
+TEST_F(CheatTest, LongNamesAndCommentsStayWhole) {
+  // Long, but the lines stay well below CHEAT_LINE_MAX.
+  const std::string name(300, 'n');
+  const std::string comment(400, 'c');
+  // The same name twice with different types, so that the flags behind it tell the cheats apart.
+  const std::string file = "synth:0:0001:02:000:" + name + ":" + comment + "\n" +
+                           "synth:0:0003:05:062:" + name + "\n";
+  const Table expect = {name + "|" + comment + "|00|0:1:2:0:0:255:0", name + "||28|0:3:0:62:1:5:0"};
+  start_with(file);
+  EXPECT_EQ(table(), expect);
+  // The addresses and data above are padded as saving pads them, so the text comes back the same.
+  dir.write("cheat.dat", "");
+  for (int i = 0; i < cheat_count; ++i) cheat_save(i);
+  EXPECT_EQ(dir.read("cheat.dat"), file);
+  cheatfile_read_all();
+  EXPECT_EQ(table(), expect);
+}
+
 TEST_F(CheatTest, SavingForACpuTheMachineLacksKeepsAnAddressDigit) {
   // A region type may name CPU 5, but no such CPU gives an address width, and the address is 0.
   // One digit must still be written, or the empty field would merge with the next separator and
